The lock tests exercise clear-cut lock files, but not the awkward states in between. We want checks for:
- a left-behind file just short of or just past the stale limit, or dated in the future
- a holder whose own file has gone stale
- a former holder releasing after someone else has taken the lock
- exclusive creation where something already exists or the folder is missing

Refusals by a live holder or a fresh abandoned file should also be checked for the reason they report, and folder faults with and without takeover. A mistake in any of these lets two processes run at once or blocks one needlessly.

The lock decides on a few facts about a file: whether it exists, how old it is, whether someone holds an OS lock on it, and whether its time matches the handle. The present checks mostly stage these facts at their extremes. In the live-holder test the file gets the time 1000000, which is 1970, and in the crashed-holder test the file is written with a present time. Those values are far from any limit, so a wrong comparison or a wrong unit near the limit could pass unnoticed.

The refused grab in the crashed-holder test shows a second gap. It checks that GrabFileBasedLock returns null for a fresh file without an OS lock, but it passes no failed argument. A grab that returned null and called this a disk fault would satisfy that line. The contract says failed is false when someone else's lock file is in the way, and a caller may leave quietly only in that case, so I check the reason as well.

The table of refused grabs has the same weakness in a different form. It tries the folder that is really a file with takeOver set to true, and the missing folder with takeOver set to false. Each fault is therefore seen on one path only. With the two mirrored rows, C:\missing\x.lck must give null and failed true when takeover is asked for too, and C:\notafolder\x.lck must do so when it is not.

For ages near a limit I need a file whose age is known, and the sandbox clock cannot supply it. The comment at the top says that file times come from the real file system while the sandbox clock moves only when told to or when code sleeps. Advancing the sandbox clock would therefore not age the file. The fixture gets a helper, LeaveLockFileBehind, which takes the time from GetFileSystemNowMillis and counts the wanted age back from it.

The helper writes an empty file and sets its modification time, so nobody holds an OS lock on it, just as after a crash. Its assertions are fatal only within the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the grab and report a misleading result.

The margin around the limit has to be chosen with care, because the real clock keeps running between setting the time and judging it. An age exactly at the limit would depend on how many milliseconds the test takes. I use one minute on either side of two hours: 7140000 ms must be refused under a limit of 7200 seconds, and 7260000 ms must be taken. That is close enough to catch a unit mistake or a wrong limit, and wide enough for a slow machine.

One more row keeps the age at 7260000 ms and raises the limit to 14400 seconds, and the grab must then be refused. This shows that the caller's own limit decides, not a fixed one. In contrast, the present crashed-holder check has a file of nearly zero age against 14400 seconds, and it would give the same null for almost any limit.

A file time in the future is a real edge case, since a clock can be set back after the file was made. With an age of -3600000 ms the file is not older than two hours, so an ordinary grab must refuse it. When takeover is requested, the contract ignores the age, so the same file must be taken. The same pair of expectations holds for the file a minute short of the limit.

In each refused row I also check that the file's time is unchanged. A refused grabber that touched the file would make an abandoned lock look fresh, and repeated attempts could keep it alive indefinitely. In each taken row the time must differ from the one left behind, and the file must be gone after the release. Releasing after a refused grab passes null, for which the contract says nothing happens, so the loop needs no second branch for cleanup.

For the live holder, the present lines try a grab with a 60-second limit on a file from 1970, but only without takeover. A grabber that may take over from an ended holder is the more dangerous one, because the age no longer protects the file. I run both forms in a loop and expect null, failed false and the time still at 1000000. The check that the file exists stays in place.

A holder can also outlast its own lock, for instance when the computer sleeps. To stage this I give the file and the handle the same time, 1000000, so a mismatch cannot explain the refusal. I also advance the sandbox clock by 7260000 ms, which takes the refresh well past its 15-second interval. RefreshFileBasedLock must then answer false. I do not check what happens to the file at that moment, because the contract does not spell it out. Instead, a new grab after the release must succeed.

The most harmful case is a former holder that releases after another has taken over. Two files made within the same millisecond could carry equal times, so I first move the former holder's file and handle back by 60000 ms, and only then delete the file and let the next holder grab. The former holder's refresh must fail and its release must leave the new file alone. The next holder must still refuse a takeover, refresh successfully and finally delete its file.

TryCreateLockFileExclusively deserves its own test because a grab can hide its mistakes behind the later age and lock checks. Its contract is simple: true for a new empty file, false when anything exists there or it cannot be created. I check a second call on the same path, a file of one byte that must keep its size, a folder that must stay a folder, and a missing folder that must not appear.

I considered comparing the reported reason when a folder sits at the lock path of a grab, but the contract does not clearly say whether that counts as someone else's lock file or as a fault, so I leave it out rather than fix a guess. The comment at the top needs a correction as well, since replacement is now also staged by deleting the file and grabbing again, and ages near a limit are counted from the file system's time. All of this is test code, and the behaviour of the lock itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lock from within one process, on a sandboxed drive whose clock counts sleeps instead
- * of waiting. Age, loss and replacement of a lock file are staged by setting its modification
- * time, and a crashed holder by a plain file that nobody holds an OS lock on. The file times come
- * from the real file system while the sandbox clock moves only when told to or when code sleeps,
- * so tests advance that clock to get past the refresh interval and alter file times to make a lock
- * old.
+ * of waiting. The age of a lock file is staged by setting its modification time, its loss and
+ * replacement by that or by deleting it, and a crashed holder by a plain file that nobody holds an
+ * OS lock on. The file times come from the real file system while the sandbox clock moves only when
+ * told to or when code sleeps, so tests advance that clock to get past the refresh interval and
+ * alter file times to make a lock old. An age near a limit is counted back from the file system's
+ * present time.
  */
 #include "files/qvlock.h"
 
@@ -24,6 +25,13 @@
     // The folder has to be there first, because a grab does not create it and reports a missing
     // one as a fault.
     void SetUp() override { ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\qvbackup")); }
+    // Leaves a lock file as a crashed holder would: without an OS lock, its time ageMillis before
+    // the file system's present time (after it for a negative age).
+    static void LeaveLockFileBehind(int64_t ageMillis) {
+        ASSERT_TRUE(QvFile::WriteFileToDisk(kLock, "", 0));
+        int64_t modTime = QvLock::GetFileSystemNowMillis(kLock) - ageMillis;
+        ASSERT_TRUE(QvFile::SetFileCreationAndModTime(kLock, 0, modTime));
+    }
     QvSandbox sandbox_;
 };
 
@@ -77,7 +85,9 @@
         {"held by a live holder", kLock, false, false},
         {"held by a live holder, taking over an ended one", kLock, true, false},
         {"its folder is a file", "C:\\notafolder\\x.lck", true, true},
+        {"its folder is a file, not taking over", "C:\\notafolder\\x.lck", false, true},
         {"its folder is missing", "C:\\missing\\x.lck", false, true},
+        {"its folder is missing, taking over an ended one", "C:\\missing\\x.lck", true, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a grab that left it untouched would be
@@ -102,13 +112,53 @@
     QvLock::ReleaseFileBasedLock(handle);
 }
 
+// The caller's limit and the file system's clock decide about a lock file nobody holds, unless the
+// grabber asks to take over from an ended holder: then its age does not matter.
+TEST_F(QvLockTest, ALockLeftBehindIsJudgedByItsAgeUnlessTakenOver) {
+    // A minute on either side of the limit leaves room for a slow run, as the real clock goes on
+    // between setting the file's time and judging it.
+    const struct Case {
+        const char* name;
+        int64_t ageMillis;
+        int staleLimitSeconds;
+        bool takeOver;
+        bool taken;
+    } cases[] = {
+        {"a minute short of the limit", 7140000, 7200, false, false},
+        {"a minute past the limit", 7260000, 7200, false, true},
+        {"the same age under a longer limit", 7260000, 14400, false, false},
+        {"an hour in the future", -3600000, 7200, false, false},
+        {"a minute short of the limit, taking over", 7140000, 7200, true, true},
+        {"an hour in the future, taking over", -3600000, 7200, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLockFileBehind(c.ageMillis)) << c.name;
+        int64_t leftTime = QvFile::GetModTimeMillis(kLock);
+        bool failed = true;
+        QvLockHandle* handle =
+            QvLock::GrabFileBasedLock(kLock, c.staleLimitSeconds, 0, c.takeOver, &failed);
+        EXPECT_EQ(c.taken, handle != nullptr) << c.name;
+        if (c.taken) {
+            EXPECT_NE(leftTime, QvFile::GetModTimeMillis(kLock)) << c.name;
+        } else {
+            EXPECT_FALSE(failed) << c.name;
+            // A refused grab must not make the file look fresh.
+            EXPECT_EQ(leftTime, QvFile::GetModTimeMillis(kLock)) << c.name;
+        }
+        QvLock::ReleaseFileBasedLock(handle);  // null, and so nothing, after a refusal
+        EXPECT_EQ(!c.taken, QvFile::FileExists(kLock)) << c.name;
+    }
+}
+
 // A fresh lock file nobody holds (its holder crashed) is taken over at once
 // by a grabber that asks for it; without asking, it blocks until stale.
 TEST_F(QvLockTest, AFreshLockWithoutALiveHolderIsTakenOverAtOnceWhenAsked) {
     // Written without an OS lock and with a present time, so neither a live holder nor its age
     // explains the file.
     ASSERT_TRUE(QvFile::WriteFileToDisk(kLock, "", 0));
-    EXPECT_EQ(nullptr, QvLock::GrabFileBasedLock(kLock, 14400, 0));
+    bool failed = true;
+    EXPECT_EQ(nullptr, QvLock::GrabFileBasedLock(kLock, 14400, 0, false, &failed));
+    EXPECT_FALSE(failed);  // a lock file in the way, not a fault of the disk
     QvLockHandle* handle = QvLock::GrabFileBasedLock(kLock, 14400, 0, true);
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(QvFile::GetModTimeMillis(kLock), handle->lockFileModTimeMillis);
@@ -120,9 +170,15 @@
     QvLockHandle* holder = QvLock::GrabFileBasedLock(kLock, 14400, 0);
     ASSERT_NE(nullptr, holder);
     ASSERT_TRUE(QvFile::SetFileCreationAndModTime(kLock, 0, 1000000));
-    // The age is far beyond 60 seconds, so the refusal can come only from the holder's OS lock.
-    EXPECT_EQ(nullptr, QvLock::GrabFileBasedLock(kLock, 60, 0));
-    EXPECT_TRUE(QvFile::FileExists(kLock));
+    // The age is far beyond 60 seconds, so the refusal can come only from the holder's OS lock. It
+    // also stops a grabber that would take over from an ended holder.
+    for (bool takeOver : {false, true}) {
+        bool failed = true;
+        EXPECT_EQ(nullptr, QvLock::GrabFileBasedLock(kLock, 60, 0, takeOver, &failed)) << takeOver;
+        EXPECT_FALSE(failed) << takeOver;
+        EXPECT_TRUE(QvFile::FileExists(kLock)) << takeOver;
+        EXPECT_EQ(1000000, QvFile::GetModTimeMillis(kLock)) << takeOver;
+    }
     // The file's time no longer matches the handle, so this frees the handle and its OS lock but
     // leaves the file in place.
     QvLock::ReleaseFileBasedLock(holder);
@@ -187,6 +243,62 @@
     QvLock::ReleaseFileBasedLock(nullptr);
 }
 
+TEST_F(QvLockTest, AHolderWhoseOwnFileWentStaleLosesItOnRefresh) {
+    QvLockHandle* handle = QvLock::GrabFileBasedLock(kLock, 7200, 0);
+    ASSERT_NE(nullptr, handle);
+    // File and handle agree on the time, so only the age can cost the holder its lock.
+    ASSERT_TRUE(QvFile::SetFileCreationAndModTime(kLock, 0, 1000000));
+    handle->lockFileModTimeMillis = 1000000;
+    // The computer's clock passes the two hours as well, as after a long sleep of the machine.
+    sandbox_.Clock().Advance(7260000);
+    EXPECT_FALSE(QvLock::RefreshFileBasedLock(handle));
+    QvLock::ReleaseFileBasedLock(handle);
+    // Nothing of the lost lock stands in the way of the next grabber.
+    handle = QvLock::GrabFileBasedLock(kLock, 7200, 0);
+    ASSERT_NE(nullptr, handle);
+    QvLock::ReleaseFileBasedLock(handle);
+}
+
+TEST_F(QvLockTest, AFormerHolderLeavesTheNextHoldersLockAlone) {
+    QvLockHandle* former = QvLock::GrabFileBasedLock(kLock, 14400, 0);
+    ASSERT_NE(nullptr, former);
+    // Set back by a minute, so that the next holder's file cannot happen to carry the same time.
+    former->lockFileModTimeMillis -= 60000;
+    ASSERT_TRUE(QvFile::SetFileCreationAndModTime(kLock, 0, former->lockFileModTimeMillis));
+    ASSERT_TRUE(QvFile::ForceDeleteFile(kLock));
+    QvLockHandle* next = QvLock::GrabFileBasedLock(kLock, 14400, 0);
+    ASSERT_NE(nullptr, next);
+
+    // Past the 15 seconds in which a refresh answers true without looking at the file.
+    sandbox_.Clock().Advance(20000);
+    EXPECT_FALSE(QvLock::RefreshFileBasedLock(former));
+    QvLock::ReleaseFileBasedLock(former);
+    EXPECT_EQ(next->lockFileModTimeMillis, QvFile::GetModTimeMillis(kLock));
+    EXPECT_EQ(nullptr, QvLock::GrabFileBasedLock(kLock, 14400, 0, true));  // still held
+    EXPECT_TRUE(QvLock::RefreshFileBasedLock(next));
+    QvLock::ReleaseFileBasedLock(next);
+    EXPECT_FALSE(QvFile::FileExists(kLock));
+}
+
+TEST_F(QvLockTest, ExclusiveCreationRefusesWhateverIsAlreadyThere) {
+    EXPECT_TRUE(QvLock::TryCreateLockFileExclusively(kLock));
+    EXPECT_TRUE(QvFile::FileExists(kLock));
+    EXPECT_EQ(0, QvFile::GetFileSizeInBytes(kLock));
+    EXPECT_FALSE(QvLock::TryCreateLockFileExclusively(kLock));
+    // A file with contents is refused without being emptied.
+    ASSERT_TRUE(QvFile::WriteFileToDisk(kLock, "x", 1));
+    EXPECT_FALSE(QvLock::TryCreateLockFileExclusively(kLock));
+    EXPECT_EQ(1, QvFile::GetFileSizeInBytes(kLock));
+
+    ASSERT_TRUE(QvFile::MakeSureDirectoryExists("C:\\qvbackup\\folder.lck"));
+    EXPECT_FALSE(QvLock::TryCreateLockFileExclusively("C:\\qvbackup\\folder.lck"));
+    EXPECT_TRUE(QvFile::IsDirectory("C:\\qvbackup\\folder.lck"));
+
+    // A missing folder is not made.
+    EXPECT_FALSE(QvLock::TryCreateLockFileExclusively("C:\\missing\\x.lck"));
+    EXPECT_FALSE(QvFile::FileExists("C:\\missing"));
+}
+
 TEST_F(QvLockTest, FileSystemTimeComesFromAProbeThatIsRemoved) {
     // The lock file itself does not exist here; the probe needs just its folder.
     int64_t fsNow = QvLock::GetFileSystemNowMillis(kLock);
